The straight-above test for the partner gun says that a robot behind the gun gets a level shot, 512 facing left and 0 facing right. It only ever puts the robot at the gun's own x, so half of the rule in its header comment goes unchecked. A partner that aimed straight up at a robot behind it would still pass. Please cover a robot that is 100 above the part but clearly behind it, for both facings, including the shot that leaves the barrel. The existing straight-up checks must stay as strict as they are.

The header comment states a rule with two sides. A target at the part's own x keeps the aim straight up, while a robot behind the part gets a level shot. The test exercises the first side only, because it sets `player.player_x` to `partner.x` and has no way to move the robot sideways. The level values 512 and 0 therefore appear in prose but in no expectation.

That matters because the straight-up case is a boundary, and a boundary is only pinned when something on its far side is checked too. Suppose the aim were simply held at the nearer end of the allowed quarter. A robot above and behind would then get 768 in both facings, and the present checks would still pass. Placing the robot at the same height but behind the part separates the two behaviours.

The new situation needs the same preparation as the old one: an owner, the gun, the partner, a first frame with the robot down, and then the turning frames. The shot check at phase 50 also applies unchanged, since it derives its expected spawn point from `partner.base_angle`. I therefore let both tests share these two stretches as members of the fixture, `partner_after_turning` and `expect_shot_from_the_barrel`. Copying the whole body would be the alternative, but two copies of such a phase-sensitive sequence would be easy to let drift apart.

Another option is to add rows with a sideways offset to the case table. That would run the behind cases under the name `AimsStraightUpAtARobotOnItsOwnX`, which would be untrue for them, and the expected angle would have to branch inside the test body. A second `TEST_P` on the same two facings says what it checks, and it leaves the names of the existing test and its cases alone.

The sideways offset has to follow the facing. A part with facing 0 looks left, so behind it is a larger x, and for facing 255 it is a smaller x. With an offset of 0 the sum is exactly `partner.x`, so the existing test still places the robot precisely above the part. The `last_player_x` and `last_player_y` assignments come after the position is set, so the robot still counts as standing still and the aim needs no lead.

The start angles also suit the level aims. Facing left, the partner starts at 740 and has 228 to go to reach 512. Facing right, it starts at 796 and has 228 to go upward through 1024 to reach 0. The 31 turns of 8 cover 248, so both cases arrive with a little to spare. `turn_toward_angle` is declared to return values in [0, 1024), so the facing-right result should read as 0 and not 1024. I assume the partner turns through that function or follows the same convention.

Take the facing-left case as an example. Today the robot stands at `partner.x` and 100 above, and the expected angle is 768. That remains the result for an offset of 0. With an offset of 40 the robot stands at `partner.x + 40` at the same height, and the expected angle is 512. The shot then leaves 20 along the barrel, which is to the left at the partner's own height. Facing right, the robot stands at `partner.x - 40`, the expected angle is 0, and the shot leaves to the right.

I choose 40 and not 1 because the header comment promises a level shot for a robot behind, without saying how the smallest offsets are treated. The exact comparison sits in the partner's own update, so a one-pixel case would have to be checked against it first. The straight-up test keeps its bounds of 768 to 770 on `up`, its exact angle comparison, its phase checks and its requirement of a single shot of kind 18. The behind test applies the same phase and shot checks with its own exact angle.

@@ -4,6 +4,7 @@
 // level shot a robot behind gets (512 facing left, 0 facing right). Straight
 // up is what angle_to_point gives for a zero dx (taken as a hair to the
 // right), kept in 512-768 facing left and in 768-1024 facing right.
+// A robot just as high but 40 behind the part's x does get the level shot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,9 +31,16 @@
     {"FacingRight", 124, 255, 796},
 };
 
-class PartnerStraightAbove : public Area1Guns, public ::testing::WithParamInterface<StraightAboveCase> {};
+class PartnerStraightAbove : public Area1Guns, public ::testing::WithParamInterface<StraightAboveCase> {
+protected:
+    // The partner on phase 32, its turning done, with a still robot 100 above
+    // it and the given distance behind its x (0: exactly above).
+    EnemyPart& partner_after_turning(double behind);
+    // Runs the partner from phase 32 to its shot and checks where that starts.
+    void expect_shot_from_the_barrel(EnemyPart& partner);
+};
 
-TEST_P(PartnerStraightAbove, AimsStraightUpAtARobotOnItsOwnX)
+EnemyPart& PartnerStraightAbove::partner_after_turning(double behind)
 {
     const StraightAboveCase& c = GetParam();
     Enemy& owner = live_enemy(c.owner_x, owner_y, 100);
@@ -43,7 +51,8 @@
     update_enemy_part(gun, 0);
     update_enemy_part(partner, 0);
     player.destroyed_timer = 0;
-    player.player_x = partner.x;
+    // behind a part facing left is to its right, behind one facing right to its left
+    player.player_x = partner.x + (c.facing == 0 ? behind : -behind);
     player.player_y = partner.y - 100;
     player.last_player_x = player.player_x;
     player.last_player_y = player.player_y;
@@ -51,10 +60,22 @@
     partner.phase = 1;
     run_part(partner, 31);   // phases 2 to 32 turn
     EXPECT_EQ(partner.phase, 32);
+    return partner;
+}
+
+TEST_P(PartnerStraightAbove, AimsStraightUpAtARobotOnItsOwnX)
+{
+    const StraightAboveCase& c = GetParam();
+    EnemyPart& partner = partner_after_turning(0);
     double up = angle_to_point(partner.x, partner.y, partner.x, partner.y - 100);
     ASSERT_GE(up, 768);
     ASSERT_LE(up, 770);
     EXPECT_DOUBLE_EQ(partner.base_angle, c.facing == 0 ? 768 : up);
+    expect_shot_from_the_barrel(partner);
+}
+
+void PartnerStraightAbove::expect_shot_from_the_barrel(EnemyPart& partner)
+{
     // the shot on phase 50 leaves 20 along the barrel, on its line
     run_part(partner, 18);
     ASSERT_EQ(partner.phase, 50);
@@ -65,6 +86,16 @@
     EXPECT_NEAR(shots[0]->spawn_y, partner.y + 20 * std::sin(r), 1e-3);
 }
 
+TEST_P(PartnerStraightAbove, DropsToTheLevelShotForARobotBehind)
+{
+    const StraightAboveCase& c = GetParam();
+    EnemyPart& partner = partner_after_turning(40);
+    // 740 down to 512, or 796 up through 1024 to 0: 228 either way, within
+    // the 248 of 31 turns of 8
+    EXPECT_DOUBLE_EQ(partner.base_angle, c.facing == 0 ? 512.0 : 0.0);
+    expect_shot_from_the_barrel(partner);
+}
+
 INSTANTIATE_TEST_SUITE_P(Area1, PartnerStraightAbove, ::testing::ValuesIn(straight_above_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
